The message time shown in the group folder is meant to be in the reader's local zone, but the tests check it only in Shanghai time. Code that simply added eight hours to UTC would satisfy them, and readers elsewhere would see wrong times. Please extend the tests to cover UTC, a zone behind UTC and a zone whose offset is not a whole number of hours, including times below 1, which must stay blank. Also cover the moments when clocks go forward and back. The machine's own zone setting must still be restored after each test.

The fixture ImGroupMessageTimeTest puts "Asia/Shanghai" into TZ in SetUp and calls tzset, and its comment says that the table runs in a fixed zone whatever the machine's. That makes the test repeatable, which is right. It also means that each label is compared in one zone, because the loop passes only c.seconds to imGroupFormatMessageTime and compares the result with c.label. Nothing in that loop can vary the zone.

The contract of imGroupFormatMessageTime is wider than that. It promises "MM/dd HH:mm" in the local time zone, on a 24-hour clock and without a year, and an empty string for a time below 1. Shanghai is a weak witness for the word "local": for current dates it is a constant eight hours ahead of UTC. A version that added 28800 seconds and formatted the result as UTC would give the same labels for such dates. The tests should be able to tell that version from one that really asks for the local zone.

The second 1700000000 shows the gap. It is 2023-11-14 22:13:20 UTC, so under the present SetUp the function gives "11/15 06:13", and so would the fixed eight-hour version. With the zone set to UTC the right label is "11/14 22:13", in Asia/Kolkata it is "11/15 03:43", and in America/New_York it is "11/14 17:13". The fixed version would still say "11/15 06:13" in all three, so any one of these rows exposes it.

I choose these three zones because each rules out a different mistake. UTC removes the offset entirely. Kolkata is five and a half hours ahead, so it catches an offset that has been rounded to whole hours. New York is behind UTC, so the date can move backwards: second 1 reads "12/31 19:00" there, which is the last day of 1969. In summer New York is only four hours behind, so 1719792000, midnight UTC on the first of July 2024, reads "06/30 20:00".

The blank label deserves a row outside Shanghai as well. The rule is about the epoch value, not about the local clock, so 0 must give an empty string both in Kolkata and in New York, while 1 already gives a label in both. Placing 0 and 1 next to each other for the same zone pins that limit down exactly. It would also show up an implementation that applied the limit after shifting the time by the zone's offset.

Daylight saving needs its own test, because a table of scattered dates shows only that summer and winter differ, not that the switch happens at the right second. In New York the spring change of 2024 is at 1710054000. The second before it reads "03/10 01:59" and the change itself reads "03/10 03:00". The autumn change is at 1730613600. The second before it reads "11/03 01:59", and the next one reads "11/03 01:00", so the later message carries the earlier label. That looks odd, but it follows from a local label that names no offset, and the test should record it as expected behaviour.

To move between zones, a test has to do what SetUp does now: write TZ and then call tzset, because the C library keeps the zone it read earlier. I do not want that pair repeated in test bodies, where leaving out tzset would be an easy mistake and could leave the previous zone in force. A small protected static function in the fixture, useZone, can hold both calls together with the comment that explains them. SetUp then calls it with "Asia/Shanghai", so the existing test still starts in the same zone as before.

I considered a parameterised fixture with one instance per zone. It would give each zone its own test name, but the expected labels depend on the zone and the second together, so the parameter would have to carry a table or the whole row anyway. A plain struct with a zone field matches the existing style better. The failure message then has to include the zone, since the same second appears several times with different labels.

Restoring the environment does not become harder. SetUp records the earlier TZ value and m_hadZone before it changes anything, and useZone touches neither member. However many times a test changes the zone, TearDown therefore still works from the state that held before the test. The comments at the top of the file and above the fixture do need rewording, because they speak of a single time table in one fixed zone.

One dependency remains: the named zones must exist in the machine's time zone data. The fixture already relies on that for Asia/Shanghai, so this is the same requirement for two more ordinary names, and a machine without them would fail visibly on the labels. I also expect the function to take the zone from the C library or from TZ on each call, probably through Qt's local time. The present fixture relies on the same mechanism when it changes TZ at run time. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks two pure rules of the group folder against tables of inputs and expected outputs: which
  * icon a file name gets, and how a message time in epoch seconds is written. The icon table needs
- * no set-up. The time table depends on the process's time zone, so its fixture replaces TZ before
- * the test and puts the earlier state back afterwards.
+ * no set-up. The time checks depend on the process's time zone, so their fixture replaces TZ before
+ * each test, lets a test move on to other zones, and puts the earlier state back afterwards.
  */
 #include "features/im/groups/im_group_folder_rules.h"
 
@@ -42,7 +42,8 @@
         EXPECT_EQ(imGroupFileIconForName(QString::fromUtf8(c.name)), c.icon) << c.name;
 }
 
-// Message times are local: the table runs in a fixed zone whatever the machine's.
+// Message times are local: each test starts in one fixed zone whatever the machine's, and may move
+// to another with useZone.
 class ImGroupMessageTimeTest : public ::testing::Test
 {
 protected:
@@ -52,9 +53,7 @@
         // qgetenv gives an empty array both for an unset and for an empty TZ, so this flag is what
         // lets TearDown choose between restoring and unsetting.
         m_hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        // The C library keeps the zone it read earlier; tzset makes it read TZ again.
-        tzset();
+        useZone("Asia/Shanghai");
     }
     void TearDown() override
     {
@@ -62,6 +61,14 @@
             qputenv("TZ", m_previous);
         else
             qunsetenv("TZ");
+        tzset();
+    }
+
+    // Makes `zone` the local zone until the next call or the end of the test.
+    static void useZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it read earlier; tzset makes it read TZ again.
         tzset();
     }
 
@@ -91,5 +98,44 @@
         EXPECT_EQ(imGroupFormatMessageTime(c.seconds), QString::fromUtf8(c.label)) << c.seconds;
 }
 
+// A fixed shift of eight hours would do for Shanghai. These zones are level with UTC, ahead of it
+// by a number of hours that is not whole, and behind it.
+TEST_F(ImGroupMessageTimeTest, TheSameSecondIsLabelledByTheZoneInForce)
+{
+    struct Case
+    {
+        const char *zone;
+        qint64 seconds;
+        const char *label;
+    };
+    // In New York second 1 still falls on the last day of 1969. Zero gives no label in any zone.
+    const Case cases[] = {
+        {"UTC", 1, "01/01 00:00"},
+        {"UTC", 1700000000, "11/14 22:13"},
+        {"Asia/Kolkata", 0, ""},
+        {"Asia/Kolkata", 1, "01/01 05:30"},
+        {"Asia/Kolkata", 1700000000, "11/15 03:43"},
+        {"America/New_York", 0, ""},
+        {"America/New_York", 1, "12/31 19:00"},
+        {"America/New_York", 1700000000, "11/14 17:13"}, // winter: five hours behind UTC
+        {"America/New_York", 1719792000, "06/30 20:00"}, // summer: four hours behind UTC
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(imGroupFormatMessageTime(c.seconds), QString::fromUtf8(c.label)) << c.zone << ' ' << c.seconds;
+    }
+}
+
+TEST_F(ImGroupMessageTimeTest, TimesFollowTheClockChangesOfTheZone)
+{
+    useZone("America/New_York");
+    // 2024-03-10 07:00 UTC: the clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(imGroupFormatMessageTime(1710053999), QString::fromUtf8("03/10 01:59"));
+    EXPECT_EQ(imGroupFormatMessageTime(1710054000), QString::fromUtf8("03/10 03:00"));
+    // 2024-11-03 06:00 UTC: it goes back from 02:00 to 01:00, so the later second reads earlier.
+    EXPECT_EQ(imGroupFormatMessageTime(1730613599), QString::fromUtf8("11/03 01:59"));
+    EXPECT_EQ(imGroupFormatMessageTime(1730613600), QString::fromUtf8("11/03 01:00"));
+}
+
 } // namespace
 } // namespace velmora::im
